The per-width conversion tables between the column fields and the tower basis are only partly checked at build time. The 8-bit and 64-bit tables have a pinned entry in each direction, but the 16-bit and 32-bit ones have nothing beyond the test that their rows fit the subfield. A wrong embedding constant for those widths can therefore compile and silently convert values wrongly. For all four widths, the build should stop when the embedded x is not a root of that field's modulus, or when the two tables of a width are not inverses. Run-time results must not change.

The narrow tables come in pairs, such as B16_TO_TOWER and TOWER_TO_B16, and both halves of a pair come from one constant, the image of x under the embedding of that column field. What guards them today is uneven. The rows_fit assertion covers all four widths, and the pins near the end of the tables fix entry 1 in both directions for B8 and B64. I see no pin for B16 or B32 beside those two, so a bad constant for either width has only rows_fit to get past.

That is too weak, because rows_fit only asks whether the rows stay within the first W tower coordinates. Any element of the right subfield satisfies it, including elements that are not an image of x at all. There are two distinct ways to be wrong. The powers of the element may fail to span the subfield, so the table has no inverse. Or they may span it while the element is a root of a different polynomial, so the table is invertible but products are not preserved.

Suppose kEmbedX16 were simply one. Every power is one, so every row of kB16Rows is the tower form of one, which is 1, and rows_fit accepts it. The matrix is singular, and invert_gf2_matrix answers a singular input with an empty, all-zero table instead of an error. TOWER_TO_B16 would then be sixteen zeros and would send every value to 0, and the build would still pass. With the new lines this fails twice. The sixteenth power of one is one, while the modulus low part 0x2b has four set bits and so sums four ones to zero. The round trip of row 0 also gives 0 where 1 is expected.

The second kind of mistake is subtler. Replace the correct image y by y + 1. The powers still span the 16-bit subfield, so the rows fit and the two tables really are inverses, and a round-trip check alone has nothing to object to. For y + 1, however, the sixteenth power is y^5 + y^3 + y, while the low part evaluated there is y^5 + y^4 + y^3 + y^2 + y. The two differ by y^4 + y^2, which is not zero, so embedding_holds rejects the constant. This is why I want both checks and not just one.

Adding pins for B16 and B32 in the style of the existing ones would be shorter. A pin, though, only restates one entry that somebody has to compute and copy, and it says nothing about why the value is right. The modulus equation and the inverse property are the actual requirements, and both can be evaluated from kModulusLow, kBits and the tables themselves. The existing pins stay, since they also fix which root was chosen, and neither new check can tell one root of the modulus from another.

embedding_holds reaches y^W by repeated squaring. That is exact because the widths 8, 16, 32 and 64 are all powers of two: the loop squares three times for B8 and six times for B64. The low part is summed by shifting the modulus until it is zero, so no degree is hard-coded. tables_undo works on the narrowed tables, not on the B128 rows, so narrowing is covered as well. Checking one direction is enough, because for square matrices over GF(2) a one-sided inverse is two-sided. The shifted unit is cast back to U, since the 8-bit and 16-bit types promote to int.

The cost falls on compilation only. The largest round trip visits 64 by 64 bits, and each embedding needs a handful of portable multiplications, which is probably small next to building the tables. No table value changes, so the conversions return what they return now. The file's opening comment lists what stops the build, so it has to name the two new conditions, and the comment above the narrow tables should say where a singular table is caught.

The assertions serve as the test for the constants, because a violation prevents the program from building. A run-time test could still usefully pin that 16-bit and 32-bit values survive a round trip through the inline conversions, and that converting a B16 or B32 product agrees with b64-independent arithmetic on the tower side. To see the checks bite, it is enough to set kEmbedX16 temporarily to B128::one() and confirm that both assertions fail.

@@ -2,9 +2,11 @@
  * Converts field elements between the polynomial and the tower basis by multiplying with fixed 128
  * x 128 bit matrices over GF(2). The matrices, their inverses and the narrower per-width tables
  * are computed at compile time, and static assertions stop the build if the generators or the
- * subfield images do not fit. At run time single values, batches and B256 elements all reach one
- * kernel call, a B256 counting as two independent B128 halves. The collectors and basis builders
- * further down select or assemble elements and then convert them through the same calls.
+ * subfield images do not fit, if an embedded x is no root of its field's modulus, or if the two
+ * tables of a width do not undo each other. At run time single values, batches and B256 elements
+ * all reach one kernel call, a B256 counting as two independent B128 halves. The collectors and
+ * basis builders further down select or assemble elements and then convert them through the same
+ * calls.
  */
 #include "field/tower_basis.h"
 
@@ -42,6 +44,37 @@
   return true;
 }
 static_assert(rows_fit(kB8Rows) && rows_fit(kB16Rows) && rows_fit(kB32Rows) && rows_fit(kB64Rows));
+
+// The image y of x must be a root of the column field's modulus, or products do not carry over.
+// rows_fit alone accepts any element of the right subfield.
+template <class Field>
+constexpr bool embedding_holds(B128 y) {
+  // Every width W is a power of two, so repeated squaring reaches y^W exactly.
+  B128 top = y;
+  for (unsigned k = 1; k < Field::kBits; k *= 2) top = detail::b128_mul_portable(top, top);
+  B128 low = B128::zero();
+  B128 p = B128::one();
+  for (uint64_t m = Field::kModulusLow; m != 0; m >>= 1) {
+    if ((m & 1) != 0) low += p;
+    p = detail::b128_mul_portable(p, y);
+  }
+  return top == low;
+}
+static_assert(embedding_holds<B8>(detail::kEmbedX8) && embedding_holds<B16>(detail::kEmbedX16) &&
+              embedding_holds<B32>(detail::kEmbedX32) && embedding_holds<B64>(detail::kEmbedX64));
+
+// Row k of `to`, sent back through `from`, must be unit vector k. The matrices are square, so one
+// direction implies the other.
+template <class U, size_t W>
+constexpr bool tables_undo(const std::array<U, W>& to, const std::array<U, W>& from) {
+  for (size_t k = 0; k < W; ++k) {
+    U back = 0;
+    for (size_t i = 0; i < W; ++i)
+      if (((to[k] >> i) & 1) != 0) back ^= from[i];
+    if (back != static_cast<U>(U{1} << k)) return false;
+  }
+  return true;
+}
 
 // The generators must satisfy their defining equations, or every table is wrong.
 constexpr bool generators_hold() {
@@ -64,7 +97,8 @@
 
 // Narrowing the rows into the tower drops only zero bits, as rows_fit has established. The inverse
 // is taken within the 8 coordinates, so TOWER_TO_B8 applies only to tower values that lie in the
-// B8 subfield; the wider pairs work alike.
+// B8 subfield; the wider pairs work alike. A singular matrix would give an all-zero inverse, which
+// the tables_undo assertions below reject.
 constexpr std::array<uint8_t, 8> B8_TO_TOWER = detail::narrow_rows<uint8_t>(kB8Rows);
 constexpr std::array<uint8_t, 8> TOWER_TO_B8 = detail::narrow_rows<uint8_t>(detail::invert_gf2_matrix(kB8Rows));
 alignas(32) constexpr std::array<uint16_t, 16> B16_TO_TOWER = detail::narrow_rows<uint16_t>(kB16Rows);
@@ -108,6 +142,9 @@
 // + 1.
 static_assert(B8_TO_TOWER[1] == 0x1b && TOWER_TO_B8[1] == 0xe4);
 static_assert(B64_TO_TOWER[1] == 0x0564ec7ea53efdebull && TOWER_TO_B64[1] == 0x0da5664f2db6075dull);
+// The pins cover one entry of two widths; these cover every row of all four.
+static_assert(tables_undo(B8_TO_TOWER, TOWER_TO_B8) && tables_undo(B16_TO_TOWER, TOWER_TO_B16));
+static_assert(tables_undo(B32_TO_TOWER, TOWER_TO_B32) && tables_undo(B64_TO_TOWER, TOWER_TO_B64));
 // c_6 = T_61 in the B64 basis, for the tower products that stay in that basis.
 static_assert(detail::tower::b64form::kC6.v == TOWER_TO_B64[61]);
 
